The configuration validation tests check the media bit rates only at scattered points. On media type 2 with no rate asked, six and two channels are tried, although the rate changes between three and four. Stereo at 96 kHz and 754500 is never shown to pass, and neither is a media type 1 rate exactly at its limit. Please cover these boundaries, together with 44.1 kHz on media type 2 and a medium that keeps the asked rate. Also confirm that validation leaves the requested rate untouched. Every rate and refusal message checked today must stay checked.

The bit-rate rules of media type 2 are tested by separate entries in the general case table. Each entry has a setup lambda and, when it passes, a check lambda with one comparison of `MediaBitRate()`. The facts that matter are the channels, the sample rate, the asked rate and the resulting rate. They are spread over two lambdas, so it is hard to see which combinations are missing.

Several are missing. With no rate asked at 48 kHz, the present entries try six channels and two channels and expect 1509750 and 754500. The comment on the two-channel entry says that more than three channels take the higher rate. The step is therefore between three and four channels, and neither count is tried.

Suppose the rule became "more than four". The six-channel encode would still give 1509750 and the two-channel one 754500, so both present entries would pass. A four-channel encode would silently fall to 754500. A row with L, R, Ls and Rs that expects 1509750 catches exactly that, and a three-channel row guards the other side of the step.

The 96 kHz rule has a similar gap. The present entry asks 754500 with six channels and expects the message that only stereo encodes are allowed at this bit rate. Nothing confirms that stereo really is allowed there. A validation that refused every 96 kHz encode at 754500 would satisfy the present entry. I want a stereo row that passes at that rate, and a six-channel row that passes at 1509750.

Media type 1 has an upper limit. The neighbouring entries at 48 kHz ask 1500000, which passes, and 1536001, which is refused with a text saying that it exceeds 1536000. The limit itself is not tried. If the comparison changed from greater-than to greater-or-equal, both entries would still behave as expected, but an encode at exactly 1536000 would be refused. I add that value, and 1411200 at 44.1 kHz for the same reason.

I could add one more pair of lambdas per combination, but that repeats the same setup with different numbers and makes the gaps harder to see. A small table of plain values suits these rules better. One row holds the media type, mask, width, layout, sample rate, asked rate, expected rate and refusal message, and neighbouring rows can be compared directly.

The media type 2 entries whose only result is a rate or a refusal move into that table with their values and messages intact. This includes the 1000000 and 1000001 pair, which shows where the choice between 754500 and 1509750 flips. It also includes the refusal of 32000 Hz. The 88.2 kHz entry stays in the general table because it also checks that `m_nAMODE` becomes 2, for which the rate table has no column.

The two new media type 1 cases stay in the general table as well, with `NoCheck`. For them the question is only whether the validation accepts the rate. I do not want to state a derived rate for that medium where the neighbouring passing case states none.

`Lossy51` cannot build most of these rows, since it always adds the 5.1 mask at 24 bits with layout 9. The two-channel entry works around this by setting the mode and the media type by hand. I turn the body into `LossySet`, which takes the mask, width and layout, and let `Lossy51` call it with its fixed values. Callers of `Lossy51` get the same configuration as before. Its comment says 48 kHz although the sample rate is a parameter, so I correct that too.

The new test needs the same steps as the general one: mark the configuration as checked, validate, and compare the thrown text and the last message. The lossless ES matrixing test also has its own try block for the first two of these. I put marking and validating into `ThrownByValidation`, which returns the thrown pointer, or null when the validation passes. `ExpectOutcome` adds the comparison for the two table tests. A null pointer keeps passing distinct from an empty thrown text, which a returned string would blur. Holding the pointer after the catch is what the ES matrixing test already does.

No check becomes weaker through this. A refused case must still throw "PROGRAM TERMINATED" and leave its exact message, because `EXPECT_STREQ` fails on a null pointer just as the former `EXPECT_TRUE(threw)` failed. An accepted case must throw nothing and prints the last message if it does. The ES matrixing test still demands "EncoderConfigError" and still searches the warnings afterwards.

`MediaBitRate()` returns the asked rate until the validation fixes another one. The rate test therefore reads it before validating and expects the asked value. For six channels at 48 kHz with 1000001 asked, it is 1000001 before and 1509750 after, which shows that the validation made the change. The request is documented as holding nothing that the encode derives, so the test also expects `Request().m_nRequestedBitRate` to be 1000001 still. Today these entries do not look at the request after validation.

Two more rows complete the picture. At 44.1 kHz the media rate is documented as 1234800, so a 5.1 encode with no rate asked should end there. On media type 7 the asked rate should survive, and 1509000 is a good value for that. It is close to 1509750 but not equal to it, so applying the rules of media type 2 by mistake would show up.

The three-channel row uses L, R and the LFE with the stereo layout 2. That keeps to a layout code which the present two-channel entry already uses, and the LFE counts as an input just as it does in the six channels of 5.1. I keep the two-channel row at 16 bits, as it is now. The main thing to confirm when the tests run is that the validation has no further rule against stereo with an LFE. I expect none, but that probably rests on code in the validation itself.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Lossy 5.1 at 48 kHz on the given media type and bit rate.
-void Lossy51(CKTLEncTimeDProc& d, int media, int rate, int bitRate) {
+// One lossy set of the given channels, width and layout on the given media type, sample rate and
+// bit rate.
+void LossySet(CKTLEncTimeDProc& d, int media, uint32_t mask, int bits, int amode, int rate, int bitRate) {
     Config_type& c = d.m_Config;
     c.SetEncodeMode(KTLENC_MODE_LOSSY, true);
     c.m_nMediaType = media;
     // A rate of 0 means that none was asked. On DVD-Video the validation then picks the rate from
     // the number of channels.
     cfgtest::Amend(c, [&](ConfigRequest& r) { r.m_nRequestedBitRate = bitRate; });
-    AddSet(d, "main", cfgtest::kMask51, 24, rate, 9);
+    AddSet(d, "main", mask, bits, rate, amode);
+}
+
+// Lossy 5.1 at 24 bits on the given media type, sample rate and bit rate.
+void Lossy51(CKTLEncTimeDProc& d, int media, int rate, int bitRate) {
+    LossySet(d, media, cfgtest::kMask51, 24, 9, rate, bitRate);
 }
 
 // Lossless 5.1 at 48 kHz and 24 bits on media type 7 with disc kind 1. Only the lossless bit is
@@ -244,24 +250,11 @@
          [](CKTLEncTimeDProc& d) { Lossy51(d, 1, 48000, 1500000); }, nullptr, NoCheck},
         {"48 kHz media type 1 above 1536000", [](CKTLEncTimeDProc& d) { Lossy51(d, 1, 48000, 1536001); },
          "MEDIA_TYPE is incorrect. Bitrate 1536001 exceeds 1536000\n\n", NoCheck},
-        {"DVD 48 kHz, rate 0, six channels", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 48000, 0); }, nullptr,
-         [](const Config_type& c) { EXPECT_EQ(c.MediaBitRate(), 1509750); }},
-        {"DVD 48 kHz, rate 0, two channels",
-         [](CKTLEncTimeDProc& d) {
-             // Built by hand because Lossy51 always adds six channels. With no rate asked at 48
-             // kHz, more than three channels take 1509750, so two take 754500.
-             Config_type& c = d.m_Config;
-             c.SetEncodeMode(KTLENC_MODE_LOSSY, true);
-             c.m_nMediaType = 2;
-             AddSet(d, "st", cfgtest::kMaskLR, 16, 48000, 2);
-         },
-         nullptr, [](const Config_type& c) { EXPECT_EQ(c.MediaBitRate(), 754500); }},
-        {"DVD 48 kHz, 1000000 snaps down", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 48000, 1000000); },
-         nullptr, [](const Config_type& c) { EXPECT_EQ(c.MediaBitRate(), 754500); }},
-        {"DVD 48 kHz, 1000001 snaps up", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 48000, 1000001); }, nullptr,
-         [](const Config_type& c) { EXPECT_EQ(c.MediaBitRate(), 1509750); }},
-        {"DVD 96 kHz, six channels at 754500", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 96000, 754500); },
-         "At this bitrate 754500, only stereo encodes are allowed\n\n", NoCheck},
+        // The limits themselves are still allowed.
+        {"44.1 kHz media type 1 at 1411200 passes",
+         [](CKTLEncTimeDProc& d) { Lossy51(d, 1, 44100, 1411200); }, nullptr, NoCheck},
+        {"48 kHz media type 1 at 1536000 passes",
+         [](CKTLEncTimeDProc& d) { Lossy51(d, 1, 48000, 1536000); }, nullptr, NoCheck},
         {"CD 88.2 kHz forces stereo", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 88200, 0); }, nullptr,
          [](const Config_type& c) {
              // The set was added as 5.1 with AMODE 9, but the validation overwrites the
@@ -270,8 +263,6 @@
              EXPECT_EQ(c.m_nAMODE, 2);
              EXPECT_EQ(c.MediaBitRate(), 1234800);
          }},
-        {"CD 32 kHz", [](CKTLEncTimeDProc& d) { Lossy51(d, 2, 32000, 0); },
-         "Unsupported sampling frequency 32000 Hz for CD/DVDv mode.\n\n", NoCheck},
         {"mixing asset without a name",
          [](CKTLEncTimeDProc& d) {
              Config_type& c = d.m_Config;
@@ -298,6 +289,74 @@
          "Primary chsetobj must have only L and R channels!\n\n", NoCheck},
     };
     return cases;
+}
+
+// One lossy set, the bit rate asked for it and the media rate that the validation makes of that.
+struct RateCase {
+    const char* name;
+    int media;
+    uint32_t mask;
+    int bits;
+    int amode;
+    int rate;            // sample rate
+    int asked;           // bit rate asked for; 0: none
+    int expected;        // media rate after the validation; not read when the case is refused
+    const char* message; // last message after the failure; null: validation passes
+};
+
+const std::vector<RateCase>& RateCases() {
+    constexpr uint32_t kMask51 = cfgtest::kMask51;
+    constexpr uint32_t kMaskLR = cfgtest::kMaskLR;
+    constexpr uint32_t kMaskLRLFE = 0x26; // L R LFE1
+    constexpr uint32_t kMask22 = 0x1E;    // L R Ls Rs
+    static const std::vector<RateCase> cases = {
+        // With no rate asked at 48 kHz, more than three channels take 1509750, the others 754500.
+        {"DVD 48 kHz, rate 0, six channels", 2, kMask51, 24, 9, 48000, 0, 1509750, nullptr},
+        {"DVD 48 kHz, rate 0, four channels", 2, kMask22, 24, 8, 48000, 0, 1509750, nullptr},
+        {"DVD 48 kHz, rate 0, three channels", 2, kMaskLRLFE, 24, 2, 48000, 0, 754500, nullptr},
+        {"DVD 48 kHz, rate 0, two channels", 2, kMaskLR, 16, 2, 48000, 0, 754500, nullptr},
+        // An asked rate moves to one of the same two rates.
+        {"DVD 48 kHz, 1000000 snaps down", 2, kMask51, 24, 9, 48000, 1000000, 754500, nullptr},
+        {"DVD 48 kHz, 1000001 snaps up", 2, kMask51, 24, 9, 48000, 1000001, 1509750, nullptr},
+        // At 96 kHz the lower rate is for stereo alone.
+        {"DVD 96 kHz, six channels at 754500", 2, kMask51, 24, 9, 96000, 754500, 0,
+         "At this bitrate 754500, only stereo encodes are allowed\n\n"},
+        {"DVD 96 kHz, two channels at 754500", 2, kMaskLR, 24, 2, 96000, 754500, 754500, nullptr},
+        {"DVD 96 kHz, six channels at 1509750", 2, kMask51, 24, 9, 96000, 1509750, 1509750, nullptr},
+        {"CD 44.1 kHz, rate 0", 2, kMask51, 24, 9, 44100, 0, 1234800, nullptr},
+        {"CD 32 kHz", 2, kMask51, 24, 9, 32000, 0, 0,
+         "Unsupported sampling frequency 32000 Hz for CD/DVDv mode.\n\n"},
+        // Media type 2 would make 1509750 of this rate.
+        {"media type 7 keeps the asked rate", 7, kMask51, 24, 9, 48000, 1509000, 1509000, nullptr},
+    };
+    return cases;
+}
+
+// Validates a configuration built by hand; the text it throws, null when it passes.
+const char* ThrownByValidation(QuietConfig& q) {
+    // Such a configuration has no PACKAGE section. Marking it as checked keeps the driver checks
+    // from refusing it before the rule under test is reached.
+    cfgtest::MarkChecked(*q.cfg);
+    try {
+        q.cfg->ValidateConfigStream(q.drv);
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
+// Validates and expects the refusal with this last message, or a pass when message is null.
+void ExpectOutcome(QuietConfig& q, const char* message) {
+    const char* thrown = ThrownByValidation(q);
+    if (message != nullptr) {
+        // The thrown text is the same for each failing case in the tables, so it can't tell one
+        // rule from another. The last message does that.
+        EXPECT_STREQ(thrown, "PROGRAM TERMINATED");
+        EXPECT_EQ(std::string(q.cfg->GetLastMessage()), message);
+    } else {
+        // The last message names the rule that refused the case against expectation.
+        EXPECT_EQ(thrown, nullptr) << q.cfg->GetLastMessage();
+    }
 }
 
 } // namespace
@@ -310,28 +369,24 @@
         QuietConfig q;
         Config_type& c = *q.cfg;
         k.setup(q.drv);
-        // These configurations are built by hand and have no PACKAGE section. Marking them as
-        // checked keeps the driver checks from refusing them before the rule under test is
-        // reached.
-        cfgtest::MarkChecked(c);
-        bool threw = false;
-        try {
-            c.ValidateConfigStream(q.drv);
-        } catch (const char* text) {
-            threw = true;
-            // The thrown text is the same for each failing case in the table, so it can't tell one
-            // rule from another. The last message, compared below, does that.
-            EXPECT_STREQ(text, "PROGRAM TERMINATED");
+        ExpectOutcome(q, k.message);
+        if (k.message == nullptr) k.check(c);
+    }
+}
+
+TEST(ConfigValidate, MediaBitRates) {
+    for (const RateCase& k : RateCases()) {
+        SCOPED_TRACE(k.name);
+        QuietConfig q;
+        LossySet(q.drv, k.media, k.mask, k.bits, k.amode, k.rate, k.asked);
+        // Until the validation the media rate is the asked one, so any change is its work.
+        EXPECT_EQ(q.cfg->MediaBitRate(), k.asked);
+        ExpectOutcome(q, k.message);
+        if (k.message == nullptr) {
+            EXPECT_EQ(q.cfg->MediaBitRate(), k.expected);
         }
-        if (k.message != nullptr) {
-            EXPECT_TRUE(threw);
-            EXPECT_EQ(std::string(c.GetLastMessage()), k.message);
-        } else {
-            // If a case fails against expectation, the last message is printed and names the rule
-            // that refused it.
-            EXPECT_FALSE(threw) << c.GetLastMessage();
-            k.check(c);
-        }
+        // The derived rate is never written back into the request.
+        EXPECT_EQ(q.cfg->Request().m_nRequestedBitRate, k.asked);
     }
 }
 
@@ -346,15 +401,7 @@
     // The driver's channel count is overwritten after the set was added. It now claims one input
     // more than the six of the 5.1 set, as if an extra surround channel were to be mixed in.
     q.drv.m_nuTotalNumCh = 7;
-    cfgtest::MarkChecked(c);
-    const char* thrown = nullptr;
-    try {
-        c.ValidateConfigStream(q.drv);
-    } catch (const char* t) {
-        thrown = t;
-    }
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_STREQ(thrown, "EncoderConfigError");
+    EXPECT_STREQ(ThrownByValidation(q), "EncoderConfigError");
     EXPECT_NE(q.err.str().find("ES matrixing, unless the extended channels are encoded as well!\n"),
               std::string::npos);
     EXPECT_NE(q.err.str().find("define PRE_MIXED_ES in config file!\n"), std::string::npos);
